The robustness tests judge hostile input by the audio that comes out. A NaN or infinity lodged in a filter history goes unnoticed if the output still looks finite and bounded, and a failure does not say which history broke. The subnormal check reports only a count.

Please have the tests inspect the readable signal-path histories after hostile blocks, and name the damaged ones with their values in both the finite and the subnormal checks. Also cover hostile input in every mode step, at 1x and 4x, with the low cut and high cut engaged.

The hostile-input test feeds each bad signal in blocks and asserts that `peakOrInfinity (buffer)` stays within `bound`. Afterwards it plays a sine and asks that the loudest peak exceeds 1.0e-3. Both checks look at the output buffer, while the danger that the test guards against sits one step earlier, in the values the filters carry from sample to sample.

A recursive filter does not recover from a bad history. `OnePoleLowPass` computes `yL = k * yL + c * left`, so once `yL` is NaN it stays NaN whatever arrives next. Usually that reaches the output, where `peakOrInfinity` turns it into infinity and the assertion fails. The test then reports a peak of infinity and leaves the reader to find which of the filters is to blame.

There is also a case the output can hide. If some later limiting step turned a NaN into an ordinary number, the output might sit at a constant value. Any constant between 1.0e-3 and `bound` satisfies both `ASSERT_LE (peak, bound)` and `EXPECT_GT (loudest, 1.0e-3f)`, although the sine is gone. I do not claim that the processor does this today. The point is that the present checks could not tell.

The material for a better check already exists. `countSubnormalStates` reads the two state values, the DC blockers, the low cut, the high cut and both cannon filters through `SignalPathProbe`. It passes them on as bare floats, though, so the names are lost before `countSubnormals` sees them, and the only question that can be asked of them is how many are subnormal.

I therefore split reading from judging. `signalPathStates` returns the same 28 values, each paired with a name, and `everyStateIs` applies a predicate to them and builds a `::testing::AssertionResult` that lists each value the predicate refuses. The finite check and the subnormal check differ in the predicate alone, so the two cannot drift apart in which histories they cover.

The alternative was a second counting function for non-finite values beside the existing one. That would repeat the long list of fields, and it would still report a number where a name is needed. Another option was a separate assertion per field, but 28 assertions in each place would bury the tests. An assertion result keeps each use to one line and still gives a detailed message.

Take a high cut whose `k` is 0.9 and whose left history has decayed to 4 times the smallest subnormal, about 5.6e-45. The next product is 3.6 times that unit, which rounds back to 4, so without a guard the value never reaches zero. The present check fails with a count of 1 against 0. The new one fails too, but its message reads `highCut.yL` followed by the value, which points straight at the filter.

Now take a NaN in the left history of the DC blocker during the first block of a hostile signal, with an output that happens to remain at 1.0. Today `ASSERT_LE` compares 1.0 with `bound`, passes and moves on. With the new assertion directly after it, `std::isfinite` refuses the value, and the test stops at block 0 with `dcBlockerLeft.y1` in the message, inside the trace that names the mode, factor and input.

The state check runs after every hostile block and not just at the end, because one processor receives all the hostile inputs in turn. Checking late would show that something went wrong without showing which input did it. The check also runs during the sine that follows. It only reads fields between calls to `process`, so it cannot alter the audio, and its cost is small beside the processing of a block.

The hostile test does not touch the two cut controls, so it probably runs with both filters close to transparent. The silence test, in contrast, sets the high cut to 0.0 and the low cut to 0.3 precisely to get long tails. Those settings are also the ones where a bad value would linger, so I want hostile input there as well. I move the two calls into `engageCuts` on `DrivenProcessor`, so that both tests mean the same thing by it.

The new test goes through all mode steps at 1x and 4x, the same two factors as the silence test. I leave out the loudness condition after a sine: with the slowest high cut the remaining level depends on the filter's tuning, and a fixed threshold would test that tuning and not robustness. The output bounds carry over, because a one-pole low-pass whose coefficients `k` and `c` add up to one cannot raise a peak.

In the test with empty and single-sample blocks I place the finite check after the loop. The probe dereferences the processor's filters, and after the loop real samples have certainly passed through them, whereas the first block is empty. The last block with any samples is 64 samples of NaN, so the check still looks at the histories straight after the worst input of that sequence.

The silence test keeps its meaning. It still counts subnormal output samples over the whole silence and still examines the same histories at the end, now through the named list. I considered examining them after every silent block too. That adds little: a slowly decaying history gets stuck on a subnormal value by rounding, as in the example above, and is therefore still there at the end.

Some limits are worth stating. The finite check says nothing about how large a finite history may grow; the output bound covers the audible side of that. It also sees only what the probe offers, so the delay line's contents remain judged by the output. I expect the processor to pass, since its block loop is documented as limiting the input before the per-sample code, so no NaN should reach a filter in the first place.

@@ -71,6 +71,13 @@
             processor.qualityParameter->setValueNotifyingHost (qualityValueForFactor (factor));
         }
 
+        /** Sets the slowest high cut and a mid low cut, which keep long one-pole tails in every mode. */
+        void engageCuts()
+        {
+            processor.highCutParameter->setValueNotifyingHost (0.0f);
+            processor.lowCutParameter->setValueNotifyingHost (0.3f);
+        }
+
         void process (const std::function<float (int, int)>& input, juce::AudioBuffer<float>& buffer)
         {
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -85,26 +92,48 @@
         int samplesDone = 0;
     };
 
-    int countSubnormals (std::initializer_list<float> values)
-    {
-        int count = 0;
-        for (auto value : values)
-            count += std::fpclassify (value) == FP_SUBNORMAL ? 1 : 0;
-        return count;
-    }
-
-    int countSubnormalStates (const SignalPathProbe& probe)
+    struct NamedState
+    {
+        const char* name;
+        float value;
+    };
+
+    /** The signal-path histories that the probe can read, under the names a failure shows. */
+    std::vector<NamedState> signalPathStates (const SignalPathProbe& probe)
     {
         const auto& pre = probe.cannonPreFilter();
         const auto& post = probe.cannonPostFilter();
-        return countSubnormals ({ probe.stateLeft(), probe.stateRight(),
-                                  probe.dcBlockerLeft().x1, probe.dcBlockerLeft().y1,
-                                  probe.dcBlockerRight().x1, probe.dcBlockerRight().y1,
-                                  probe.lowCutLeft().x1, probe.lowCutLeft().y1,
-                                  probe.lowCutRight().x1, probe.lowCutRight().y1,
-                                  probe.highCut().yL, probe.highCut().yR,
-                                  pre.x1L, pre.x2L, pre.y1L, pre.y2L, pre.x1R, pre.x2R, pre.y1R, pre.y2R,
-                                  post.x1L, post.x2L, post.y1L, post.y2L, post.x1R, post.x2R, post.y1R, post.y2R });
+        return {
+            { "stateLeft", probe.stateLeft() }, { "stateRight", probe.stateRight() },
+            { "dcBlockerLeft.x1", probe.dcBlockerLeft().x1 }, { "dcBlockerLeft.y1", probe.dcBlockerLeft().y1 },
+            { "dcBlockerRight.x1", probe.dcBlockerRight().x1 }, { "dcBlockerRight.y1", probe.dcBlockerRight().y1 },
+            { "lowCutLeft.x1", probe.lowCutLeft().x1 }, { "lowCutLeft.y1", probe.lowCutLeft().y1 },
+            { "lowCutRight.x1", probe.lowCutRight().x1 }, { "lowCutRight.y1", probe.lowCutRight().y1 },
+            { "highCut.yL", probe.highCut().yL }, { "highCut.yR", probe.highCut().yR },
+            { "cannonPre.x1L", pre.x1L }, { "cannonPre.x2L", pre.x2L }, { "cannonPre.y1L", pre.y1L }, { "cannonPre.y2L", pre.y2L },
+            { "cannonPre.x1R", pre.x1R }, { "cannonPre.x2R", pre.x2R }, { "cannonPre.y1R", pre.y1R }, { "cannonPre.y2R", pre.y2R },
+            { "cannonPost.x1L", post.x1L }, { "cannonPost.x2L", post.x2L }, { "cannonPost.y1L", post.y1L }, { "cannonPost.y2L", post.y2L },
+            { "cannonPost.x1R", post.x1R }, { "cannonPost.x2R", post.x2R }, { "cannonPost.y1R", post.y1R }, { "cannonPost.y2R", post.y2R },
+        };
+    }
+
+    bool finiteValue (float value) { return std::isfinite (value); }
+    bool notSubnormal (float value) { return std::fpclassify (value) != FP_SUBNORMAL; }
+
+    /** Whether the predicate accepts every history; the failure names each one it refuses. */
+    ::testing::AssertionResult everyStateIs (bool (*accepts) (float), const MainAudioProcessor& processor)
+    {
+        bool allAccepted = true;
+        auto failure = ::testing::AssertionFailure() << "damaged states:";
+
+        for (const auto& state : signalPathStates (SignalPathProbe (processor)))
+            if (! accepts (state.value))
+            {
+                allAccepted = false;
+                failure << " " << state.name << " = " << state.value;
+            }
+
+        return allAccepted ? ::testing::AssertionSuccess() : failure;
     }
 
     int countSubnormalSamples (const juce::AudioBuffer<float>& buffer)
@@ -137,6 +166,7 @@
                 {
                     driven.process (input.value, buffer);
                     ASSERT_LE (peakOrInfinity (buffer), bound) << "block " << block;
+                    ASSERT_TRUE (everyStateIs (finiteValue, driven.processor)) << "block " << block;
                 }
             }
 
@@ -149,9 +179,35 @@
                 driven.process (sine, buffer);
                 const auto peak = peakOrInfinity (buffer);
                 ASSERT_LE (peak, bound);
+                ASSERT_TRUE (everyStateIs (finiteValue, driven.processor)) << "block " << block;
                 loudest = std::max (loudest, peak);
             }
             EXPECT_GT (loudest, 1.0e-3f);
+        }
+}
+
+TEST (Robustness, HostileInputLeavesEngagedCutFiltersFinite)
+{
+    // With long tails in both cut filters, a bad value that reached one would stay there.
+    for (int modeIndex = 0; modeIndex < modeSteps; ++modeIndex)
+        for (const int factor : { 1, 4 })
+        {
+            DrivenProcessor driven (modeIndex, factor);
+            driven.engageCuts();
+            juce::AudioBuffer<float> buffer (2, testBlock);
+            const auto bound = factor == 1 ? outputBoundAtHostRate : outputBoundOversampled;
+
+            for (const auto& input : hostileInputs())
+            {
+                SCOPED_TRACE ("mode step " + juce::String (modeIndex) + ", " + juce::String (factor) + "x, " + input.name);
+
+                for (int block = 0; block < 3; ++block)
+                {
+                    driven.process (input.value, buffer);
+                    ASSERT_LE (peakOrInfinity (buffer), bound) << "block " << block;
+                    ASSERT_TRUE (everyStateIs (finiteValue, driven.processor)) << "block " << block;
+                }
+            }
         }
 }
 
@@ -169,9 +225,7 @@
             SCOPED_TRACE ("mode step " + juce::String (modeIndex) + ", " + juce::String (factor) + "x");
             DrivenProcessor driven (modeIndex, factor);
 
-            // The slowest high cut and a mid low cut keep long one-pole tails in every mode.
-            driven.processor.highCutParameter->setValueNotifyingHost (0.0f);
-            driven.processor.lowCutParameter->setValueNotifyingHost (0.3f);
+            driven.engageCuts();
             driven.processor.amountParameter->setValueNotifyingHost (0.33f);
 
             juce::AudioBuffer<float> buffer (2, testBlock);
@@ -186,7 +240,7 @@
             }
 
             EXPECT_EQ (subnormalOutputs, 0);
-            EXPECT_EQ (countSubnormalStates (SignalPathProbe (driven.processor)), 0);
+            EXPECT_TRUE (everyStateIs (notSubnormal, driven.processor));
         }
 }
 
@@ -203,6 +257,9 @@
         driven.process (length % 2 == 0 ? nan : sine, buffer);
         EXPECT_LE (peakOrInfinity (buffer), outputBoundOversampled);
     }
+
+    // The last block that held any samples was all NaN.
+    EXPECT_TRUE (everyStateIs (finiteValue, driven.processor));
 }
 
 TEST (Robustness, DamagedStatesNeitherHangNorOverrunTheReader)
